The voltage benchmarks report a time even when the model could not be evaluated. If a model is not ready, a voltage is refused, no steady state exists or no time constants come back, the loop carries on and the report shows a normal-looking, probably very fast, figure for work that never happened. Such a failure should end that benchmark with an error naming the step and the voltage, plus the reason when the model is not ready. Benchmarks whose models evaluate properly should keep reporting as they do today, so that a reported time can be trusted.

The three timed loops call SetVoltage and GetSteadyState as plain statements and drop the bool that each returns. The sweep with time constants does the same with GetTimeConstants. After that they only hand I, and in one case the taus pointer, to DoNotOptimize. Nothing in the loops distinguishes a solved voltage from a refused one, so every iteration counts as completed work.

This matters because refusal is an ordinary outcome of these calls. SetVoltage is documented to return false when the model is not ready, when a fast group has no equilibrium, or when a rate is negative or not finite. The solver can also find no unique steady state. The models are built from expression texts, so a change to one text or to the expression compiler could leave a model unready. A refusal is probably much cheaper than a solve, so the benchmark would then show an apparent speed-up, which is the worst way for it to fail.

Take the single-voltage benchmark with a model that is not ready. It starts with V at -50.0 and I at 0.0. Today SetVoltage returns false, GetSteadyState probably writes nothing, I stays 0.0, and V moves on to -49.0 as if the point had been solved. With the check in place, the first iteration stops with "SetVoltage failed at -50.000000 mV, model not ready: " followed by the text from NotReadyReason, and the function returns.

A failure in the middle of a sweep is harder to notice. Suppose a rate stops being finite only at k = 150, which is 50.0 mV. Today the sweep keeps whatever I held from 49.0 mV, passes it to DoNotOptimize and goes on through k = 200, so the average includes one point that was never solved. With the check, the benchmark ends with "SetVoltage failed at 50.000000 mV". The model is ready in this case, so NotReadyReason is empty and no reason is appended.

I put the pair of calls into one helper, SolveAtVoltage, because all three loops make the same pair and should report failures in the same words. A second small helper, SkipAtVoltage, builds the message and calls SkipWithError. A range-based benchmark loop does not stop by itself after SkipWithError, so each caller has to leave it. I return from the whole function rather than break, because the sweeps have an inner loop over k and a break would leave only that one. Returning also means that CurrentVoltageSweep does not set its s_per_voltage counter for a failed run.

The time constants need a different test. The header does not say what the bool of GetTimeConstants means, and the related CalcTimeConstants returns true when every eigenvalue is real, which is not the same as success. The dense model is not in detailed balance and may well have complex eigenvalues, so trusting that bool could reject a valid run. Instead I set taus[0] to 0.0 before the call and require it to be above zero afterwards. A time constant is the reciprocal of a magnitude, so a real result is positive, while an untouched entry stays 0.0. Writing the condition as a negated comparison makes a NaN fail as well. Resetting the entry at every voltage keeps an old value from hiding a later failure.

I considered checking the whole sweep once before the timed loop, which would leave the timed code untouched. That would add one untimed sweep to each call of the benchmark function, and it would probably warm up storage and compiled rates that the first iteration now pays for, so the reported numbers could shift. Checks inside the loop cost a few predictable branches and one store per voltage, which should be negligible beside a steady-state solve. The message is built only on failure, so no string work enters the normal path.

For models that evaluate properly, the order of the model calls, the voltages and the arguments to DoNotOptimize remain as they are. The message goes to SkipWithError through c_str(), which suits library versions that take a C string as well as those that take a std::string. The comment at the top gains a sentence saying that a failed evaluation ends its benchmark with an error, since anyone reading the report should know what a missing time means.

To check this, I would run every registered benchmark and confirm that none reports an error, with particular attention to the dense sweep because of its possible complex eigenvalues. Then I would temporarily give one model a rate that is negative at a single voltage inside the sweep, and confirm that the error names SetVoltage and that exact voltage. A model with no transitions should likewise fail at the first voltage and include the not-ready reason.

@@ -1,7 +1,9 @@
 // Evaluation at a voltage: SetVoltage with the steady state, alone and as a
 // 201-point current-voltage sweep, for chains of 5, 20 and 100 states with
 // voltage-dependent exponential rates and 10 variables; the sweep also with
-// the time constants, and so for the dense, grid and star models.
+// the time constants, and so for the dense, grid and star models. A voltage
+// at which the model cannot be evaluated ends its benchmark with an error, so
+// that a reported time always stands for solved voltages.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,14 +16,36 @@
 
 constexpr int kSweepPoints = 201;
 
+// Marks the benchmark as failed, naming the step that failed, its voltage and,
+// for a model that is not ready, the reason. The caller leaves the timed loop.
+void SkipAtVoltage(benchmark::State& state, const Model& model, const char* step, double V) {
+  std::string message = std::string(step) + " failed at " + std::to_string(V) + " mV";
+  const std::string reason = model.NotReadyReason();
+  if (!reason.empty()) message += ", model not ready: " + reason;
+  state.SkipWithError(message.c_str());
+}
+
+// The steady state at V into I and p; false, with the benchmark marked as
+// failed, when the model has none there.
+bool SolveAtVoltage(benchmark::State& state, Model& model, double V, double* I, double* p) {
+  if (!model.SetVoltage(V, true)) {
+    SkipAtVoltage(state, model, "SetVoltage", V);
+    return false;
+  }
+  if (!model.GetSteadyState(I, p)) {
+    SkipAtVoltage(state, model, "GetSteadyState", V);
+    return false;
+  }
+  return true;
+}
+
 void SetVoltageWithSteadyState(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   auto model = MakeVariableChain(n);
   std::unique_ptr<double[]> p(new double[n]);
   double V = -50.0, I = 0.0;
   for (auto _ : state) {
-    model->SetVoltage(V, true);
-    model->GetSteadyState(&I, p.get());
+    if (!SolveAtVoltage(state, *model, V, &I, p.get())) return;
     benchmark::DoNotOptimize(I);
     V = V < 50.0 ? V + 1.0 : -50.0;
   }
@@ -36,8 +60,7 @@
   double I = 0.0;
   for (auto _ : state) {
     for (int k = 0; k < kSweepPoints; ++k) {
-      model->SetVoltage(-100.0 + k, true);
-      model->GetSteadyState(&I, p.get());
+      if (!SolveAtVoltage(state, *model, -100.0 + k, &I, p.get())) return;
       benchmark::DoNotOptimize(I);
     }
   }
@@ -54,9 +77,16 @@
   double I = 0.0;
   for (auto _ : state) {
     for (int k = 0; k < kSweepPoints; ++k) {
-      model->SetVoltage(-100.0 + k, true);
-      model->GetSteadyState(&I, p.get());
+      const double V = -100.0 + k;
+      if (!SolveAtVoltage(state, *model, V, &I, p.get())) return;
+      // Every time constant is positive, so a first entry that is not shows
+      // that none were found; complex eigenvalues are no failure.
+      taus[0] = 0.0;
       model->GetTimeConstants(taus.get());
+      if (!(taus[0] > 0.0)) {
+        SkipAtVoltage(state, *model, "GetTimeConstants", V);
+        return;
+      }
       benchmark::DoNotOptimize(I);
       benchmark::DoNotOptimize(taus.get());
     }
